The pixel drawing tests check cutting off at the image's edges in one case only: a fill that runs off the right and bottom. Nothing checks a box that starts left of or above the image, a frame that crosses an edge, or a line whose clip is larger than the image. The drawing code promises that all of these are cut off, and a mistake there would write into a neighbouring row or outside the buffer. Please cover these cases. The image checks for lines, frames and fills should also notice a stray pixel of any colour, not just of the ink.

PixelImage promises in its header that drawing outside the image, or outside the clip given, is cut off. The frame and fill test holds that promise to a single case, `Box{9, 8, 10, 10}` filled on a 12 by 10 image, which overruns to the right and at the bottom. The frame beside it, `Box{2, 3, 6, 4}`, lies wholly inside. The clipped line is drawn on a 20 by 20 image and compared over those same 20 columns and rows, so it tests the clip and not the image's own edge.

The gap matters because pixels are stored row by row and `At` finds one by multiplying the row by the width and adding the column. A missing cut on the right therefore does not have to crash: the ink lands in the next row. A missing cut on the left or at the top gives negative coordinates, which either reach the previous row or leave the buffer. These are mistakes that a picture may hide and a comparison of every pixel shows.

There is a second weakness in the comparisons themselves. Both use `Inked`, which only asks whether a pixel equals `kInk`. A pixel that should be untouched ground but has taken some third colour counts as not inked and passes. I want each pixel compared with the exact value it should hold, either the ink or `kGroundRgb`. That is strictly stronger for these images, because they all start on that ground.

Since the same double loop would now appear for several images, I put it into one helper, `ExpectInk`, which takes the image, a short word for the failure message and a predicate for where ink belongs. Copying the loop into each new case would also work, but the sharper comparison would then have to be repeated correctly every time. The helper takes its bounds from `Width()` and `Height()`, so a wrong size could make it check too little. For that reason the frame and fill test first asserts that its image is 12 by 10.

For lines, I draw the same coordinates on a 12 by 10 image with `Box{0, 0, 20, 20}` as the clip, and expect exactly the pixels that `whole` has in those columns and rows. I keep the coordinates unshifted on purpose. Moving a line to negative coordinates could change how a half step is rounded, and nothing promises that it does not. As an example, a line from 1,1 to 18,1 should leave 11 pixels in row 1, columns 1 to 11. If the image did not cut it, column 12 of row 1 would have index 24, which is column 0 of row 2, and the new comparison fails there.

For boxes, I use a small table with one box across each of the four edges, one that surrounds the image, and two that lie wholly outside it. Each is both filled and framed on a fresh image. The expected fill is simply what `Contains` says. The expected frame is the part of the box that lies on its own outermost columns or rows.

The frame is where the distinction is most useful. `Box{-3, 2, 6, 4}` ends at column 2 and row 5, so its fill shows 12 pixels, in columns 0 to 2 of rows 2 to 5. Its frame shows 8: column 2 in all four rows, plus columns 0 and 1 in rows 2 and 5. Code that shrank the box to the image first and then framed it would also ink column 0 in rows 3 and 4, which draws an edge the box does not have. The surrounding box `{-2, -2, 20, 20}` makes the same point: it fills everything, yet its frame shows nothing.

All of these expectations follow from the cut-off rule and from `Box`'s inclusive `Right()` and `Bottom()`, so they should hold for the drawing code as it stands. The existing cases keep their shapes and expected ink. The comment at the top of the tests should mention the image's edges as well, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The plot's pixels as every face shows them: lines that never leave a gap
-// or their clip, frames on a box's edges, strokes joined column to column.
+// or their clip, frames on a box's edges, lines and boxes cut off at the
+// image's own edges, strokes joined column to column.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 constexpr viewer::Rgb kInk{10, 20, 30};
 
 bool Inked(const PixelImage& image, int x, int y) { return image.At(x, y) == viewer::PixelOf(kInk); }
+
+// Every pixel of `image`: ink where `wanted(x, y)` says so, the untouched
+// ground everywhere else.
+template <typename Wanted>
+void ExpectInk(const PixelImage& image, const char* what, const Wanted& wanted) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(image.At(x, y), viewer::PixelOf(wanted(x, y) ? kInk : viewer::kGroundRgb))
+          << what << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(PixelImage, LinesRunFromEndToEndWithoutGapsAndStayInTheirClip) {
   const struct {
@@ -54,9 +67,12 @@
     // Clipped, the same pixels inside and none outside.
     PixelImage clipped(20, 20, viewer::kGroundRgb);
     clipped.Line(l.X0, l.Y0, l.X1, l.Y1, kInk, clip);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) EXPECT_EQ(Inked(clipped, x, y), clip.Contains(x, y) && Inked(whole, x, y)) << x << "," << y;
-    }
+    ExpectInk(clipped, "clipped", [&](int x, int y) { return clip.Contains(x, y) && Inked(whole, x, y); });
+
+    // An image smaller than the clip cuts the line off at its own edges.
+    PixelImage cut(12, 10, viewer::kGroundRgb);
+    cut.Line(l.X0, l.Y0, l.X1, l.Y1, kInk, Box{0, 0, 20, 20});
+    ExpectInk(cut, "cut", [&](int x, int y) { return Inked(whole, x, y); });
   }
 }
 
@@ -64,11 +80,30 @@
   PixelImage image(12, 10, viewer::kGroundRgb);
   image.Frame(Box{2, 3, 6, 4}, kInk);
   image.Fill(Box{9, 8, 10, 10}, kInk);  // runs off the image
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool edge = (x == 2 || x == 7) ? y >= 3 && y <= 6 : (y == 3 || y == 6) && x >= 2 && x <= 7;
-      EXPECT_EQ(Inked(image, x, y), edge || (x >= 9 && y >= 8)) << x << "," << y;
-    }
+  ASSERT_EQ(image.Width(), 12);
+  ASSERT_EQ(image.Height(), 10);
+  ExpectInk(image, "frame and fill", [](int x, int y) {
+    const bool edge = (x == 2 || x == 7) ? y >= 3 && y <= 6 : (y == 3 || y == 6) && x >= 2 && x <= 7;
+    return edge || (x >= 9 && y >= 8);
+  });
+}
+
+// Across the left, top, right and bottom edge, all around the image, and
+// wholly outside it: a cut frame gets no new edge where the image ends.
+TEST(PixelImage, BoxesAcrossTheImagesEdgesAreCutOffThere) {
+  const Box boxes[] = {{-3, 2, 6, 4},    {3, -2, 5, 5}, {8, 4, 9, 3}, {4, 7, 3, 8},
+                       {-2, -2, 20, 20}, {-6, 1, 4, 4}, {12, 0, 3, 10}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.Left) + "," + std::to_string(box.Top) + " size " + std::to_string(box.Width) + "x" +
+                 std::to_string(box.Height));
+    PixelImage filled(12, 10, viewer::kGroundRgb);
+    filled.Fill(box, kInk);
+    ExpectInk(filled, "filled", [&](int x, int y) { return box.Contains(x, y); });
+    PixelImage framed(12, 10, viewer::kGroundRgb);
+    framed.Frame(box, kInk);
+    ExpectInk(framed, "framed", [&](int x, int y) {
+      return box.Contains(x, y) && (x == box.Left || x == box.Right() || y == box.Top || y == box.Bottom());
+    });
   }
 }
 
